When the sound output refuses a stream's format or a sample that has no usable data, the reason it keeps is one fixed sentence for several different faults. The user cannot tell a wrong stream type from a truncated format block, or a bad length from a failed buffer request. Each of these two reasons should state the specific fault with its values, and the sample reason should also say how far the sound had got.

`TakeFormat` rejects a media type on any of four conditions: `majortype` is not `MEDIATYPE_Audio`, `formattype` is not `FORMAT_WaveFormatEx`, `pbFormat` is null, or `cbFormat` is below 16. All four end in the text "the sound is not described by a wave format". `OnSample` does the same with three conditions: a negative length, a failing `GetPointer`, and a null pointer for a sample that claims bytes all become "a sound sample without data". The facts that would separate these cases, namely the block size, the length and the HRESULT, are at hand when the check fails and are then lost. `OnSample` returns only E_FAIL, so `failure` is the one place where the cause can survive.

I split each combined condition into a chain that tests the same things in the same order and puts the first fault it finds into a local `cause`. The set of rejected inputs therefore stays as it is, and `GetPointer` is still not called when the length is negative. The existing sentences stay as the start of the new texts, so anyone who recognises them still does, and the detail follows on the same line. Printing to stderr would be the alternative, but this class already has a channel for its errors: `Failed` hands the reason to its caller, and a second one could interleave with whatever else the command prints.

With a `cbFormat` of 14 and otherwise correct fields, the present code keeps "the sound is not described by a wave format". The new code keeps "the sound is not described by a wave format: its format block has 14 bytes, fewer than 16". If `GetPointer` answers E_FAIL after 12 samples have been counted, the present reason is "a sound sample without data", and the new one is "a sound sample without data after 12 samples taken: asking for its bytes failed with 0x80004005". I print the code in hexadecimal because HRESULT values are normally looked up in that form.

The count comes from `samples`, which is read under the lock that `OnSample` already holds. Samples dropped after the stop are not counted, so the number is that of samples taken and not of samples delivered, and the wording says so. A fault in the very first sample gives 0, which is useful in itself. An empty sample with a null pointer must still pass when `GetPointer` succeeds, so the last branch keeps its `length > 0` test.

A test should pin down one case per branch: a wrong major type, a wrong format type, a missing block, a block of 15 bytes, a length of -1, a failing `GetPointer`, and a null pointer with a positive length. It should also confirm that a 16-byte block gets past this check and that an empty sample without a pointer is not refused here. Any existing test that compares either sentence for exact equality would need attention, which still has to be checked; one that looks for the sentence within the reason is unaffected.

@@ -177,9 +177,19 @@
   if (haveFormat || writer == nullptr) {
     return true;
   }
-  if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx ||
-      type.pbFormat == nullptr || type.cbFormat < 16) {
-    failure = "the sound is not described by a wave format";
+  // The first test that fails names the cause.
+  std::string cause;
+  if (type.majortype != MEDIATYPE_Audio) {
+    cause = "its stream is not an audio stream";
+  } else if (type.formattype != FORMAT_WaveFormatEx) {
+    cause = "its format block is of another kind";
+  } else if (type.pbFormat == nullptr) {
+    cause = "its format block is missing";
+  } else if (type.cbFormat < 16) {
+    cause = "its format block has " + std::to_string(type.cbFormat) + " bytes, fewer than 16";
+  }
+  if (!cause.empty()) {
+    failure = "the sound is not described by a wave format: " + cause;
     return false;
   }
   std::string error;
@@ -305,9 +315,20 @@
   }
   const LONG length = sample->GetActualDataLength();
   BYTE* data = nullptr;
-  // An empty sample may come without a pointer; one that claims bytes may not.
-  if (length < 0 || FAILED(sample->GetPointer(&data)) || (length > 0 && data == nullptr)) {
-    failure = "a sound sample without data";
+  std::string cause;
+  if (length < 0) {
+    cause = "its length is " + std::to_string(length);
+  } else if (const HRESULT result = sample->GetPointer(&data); FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    cause = std::string("asking for its bytes failed with ") + code;
+  } else if (length > 0 && data == nullptr) {
+    // An empty sample may come without a pointer; one that claims bytes may not.
+    cause = "it claims " + std::to_string(length) + " bytes but has no pointer to them";
+  }
+  if (!cause.empty()) {
+    failure = "a sound sample without data after " + std::to_string(samples) +
+              " samples taken: " + cause;
     return E_FAIL;
   }
   const LONG kept = BytesBeforeStop(type, sample, length);
